The found-picture test checks that the answer box is hidden only once, before any tile is clicked. It should also check, for each exercise it runs, that the box stays hidden after a wrong answer and is hidden again in the next problem, so that a picture shown too early or left standing is caught.

The present check takes the shortest path through a problem. It finds PBvyb1, verifies that it is hidden, writes the found picture, and clicks the target tile straight away. It then expects one point and a visible, centred box of 60 by 50 pixels. So the hidden state is verified only before the first answer. A screen that revealed the picture on a wrong click, or that kept the old picture standing over the next problem, would still pass.

I extend the same loop body instead of writing a separate slot, because the hidden, shown and hidden-again states belong to one problem cycle and the loop already supplies the exercises. The wrong click goes after the JPEG is written, so the picture exists and a hidden box cannot be explained by a missing file. The order also matters because the screen caches pictures by name, and an early failed load could probably linger there.

The wrong tile is tile 1, or tile 2 when the target is tile 1. With target 3 the test now clicks tile 1 first, and with target 1 it clicks tile 2; today both cases go directly to the target. I check that this number lies within tileCount, then expect one error, no point and a hidden box. The error count matters, because without it an ignored click would look like a correct result. The later expectation of one point still holds, since one error does not prevent the point; the multi-step test relies on the same behaviour.

For the next problem I call Timer1Timer, which ends the praise pause at once, just as the fixture's click does. A build resets answersGiven, so comparing it with 0 confirms that a new problem really is on before the box is checked. The box must then be hidden again, although it was visible a moment earlier. The size and position checks stay ahead of this step because they describe the box during the pause.

@@ -27,6 +27,14 @@
             const int target = f.problem().targetTile;
             QString found = f.problem().stem(target) + QStringLiteral("d.Jpg");
             f.tp.writeJpeg(found.replace(u'\\', u'/'), 60, 50);
+            // A wrong answer leaves the task on: it counts as an error and
+            // the box stays hidden, though the found picture is there.
+            const int wrong = target == 1 ? 2 : 1;
+            QVERIFY(wrong <= f.problem().tileCount);
+            f.click(wrong);
+            QCOMPARE(f.scores.errorCount, 1);
+            QCOMPARE(f.scores.pointCount, 0);
+            QVERIFY(vyb->isHidden());
             // Seen during the praise pause, before the next problem.
             f.screen->tilePointerMoved(target);
             f.screen->tileClicked(target);
@@ -34,6 +42,11 @@
             QVERIFY(vyb->isVisibleTo(vyb->parentWidget()));
             QCOMPARE(vyb->size(), QSize(60, 50));
             QCOMPARE(vyb->x(), (vyb->parentWidget()->width() - 60) / 2);
+            // The end of the praise pause brings the next problem, and with
+            // it the hidden box again.
+            f.screen->Timer1Timer();
+            QCOMPARE(f.problem().answersGiven, 0);
+            QVERIFY(vyb->isHidden());
         }
     }
 
